The transcript tests send a list of keys in one go and compare the transcript as a whole, so nothing ties an answer to the key that caused it. A light key's line also passes if its axis label has no number after it, and nothing checks that the frame report stays quiet once F2 turns it off. I want toggle, scale, light and meaningless keys checked against their own answers, light answers checked for a value, J's release compared with its press, and the report shown to stop and resume. Existing checks must stay as strict as they are.

The fixture drives the demo through `runWithKeys`, which starts a session, waits for the window and the settings lines, sends every key in one call and returns the finished run. `answers` then strips the start-up text and the frame reports. What remains is a flat list of lines, and nothing in it says which key produced which line.

That flat list is enough to check order, but it is weak on attribution. If one key wrote a line too many and its neighbour wrote one too few, the total would still match. The test for keys without a meaning has the opposite limitation: it sends F1, F7, Up, Left and the rest in one run and compares the whole output, so a failure shows an extra line without saying which key wrote it.

The light keys have a second gap. The check on `lines[7 + i]` is only `starts_with(axes[i])`. A line consisting of `y: ` and nothing else satisfies it, although the point of the answer is the coordinate. In the F2, F4, H run, `std::stof` would throw on an empty value, which does fail the test, but as an exception and not as a readable assertion.

I fix that with one small predicate, `isLightAnswer`, which requires the axis label and then a number that a stream can read. For `x: 3.5` with axis `x: `, both the prefix check and the predicate say yes. For `x: ` alone, the prefix check says yes and the predicate says no, because the extraction into `value` fails. I do not demand that the line ends right after the number, because that would claim more about the format than these checks establish.

For attribution, the obvious approach is to send one key, wait for its answer and send the next. I decide against it for two reasons. A key that should write nothing gives me nothing to wait for, so I would need an arbitrary pause. Waiting also relies on every answer being flushed as soon as it is written, and I would have to check that for the toggle lines first.

Instead I put a separator into the key sequence itself. `answersByKey` sends F6 after every key, and F6 probably writes exactly one line per press and none on release, as the ordered toggle test expects. The lines alternate between `disable shadowMultiplier` and `enable shadowMultiplier`, and no other key should write either of them. Everything between two separators therefore belongs to the one key sent between them. The run is read only after it has finished, so timing and flushing do not matter.

Take F3 followed by F1 as an example. Sent directly, they leave `disable parallax`, and the list looks the same whichever of the two wrote it. With the separators, the transcript is `disable parallax`, `disable shadowMultiplier`, `enable shadowMultiplier`, which splits into one entry holding `disable parallax` for F3 and an empty entry for F1. If F1 wrote that line instead of F3, the entries would be swapped and the comparison would fail.

The splitter has to notice its own failures. It expects the alternating text, so an F6 line in the wrong state lands among a key's answers and breaks the comparison. After the last F6 one entry is still open, and it must be empty. The number of entries must be the number of keys plus one. The result is then resized to the number of keys, so that a caller can index it safely after a failed expectation. A run that timed out returns empty entries straight away, since its output may lack the start-up text that `answers` cuts off.

The sequence with exact expected lines also covers the parallax scale. The existing run presses F4 from the starting scale and gets `parallaxScale: -2.23517e-10`, which is what subtracting 0.01 from the float nearest to 0.01 leaves. Pressing F5 and then F4 should therefore give `parallaxScale: 0.02` and then `parallaxScale: 0.01`, because the rounding error is far below the printed precision. I leave out a further F4 after that, since its result would be pure rounding noise and would pin nothing useful.

For the six light keys I check two answers each, one for the press and one for the release, on the right axis. I do not assert step sizes for K, L, O and U. The checks establish a step of one for H, and the clock comment says J answers one unit further on, but I would be guessing for the others.

J can bear a stronger check in the once-a-second test, where `marks` holds press, release, press, release. At present only `marks[0]` and `marks[2]` feed the clock calculation there, so the releases are merely counted. If both events fall in the same frame, the release is one unit above the press. If a frame comes in between, the light returns to its car, which has driven further towards -z, so the release is no higher than the press. With a press of 8.5, a release of 9.5 or 8.3 is fine, while 12 passes today and fails under the new bound. A margin of 0.001 absorbs the rounding of the printed values.

The last gap is the frame report after it is disabled. The once-a-second test probably sends the disabling F2 together with Escape, which leaves hardly any time for a stray report to appear. The new test waits for one report, presses F2, and lets the demo run for 2.5 seconds through `DemoSession::collect`, which spans at least two whole seconds. It then presses F2 again and waits for `disable frameRate`, `enable frameRate` and a report directly after one another. A report in the quiet interval would separate the first two lines, and a report that never resumed would leave the wait unsatisfied.

In that test I do not check the value of the first report after enabling. Whether frames are counted while the report is off is a detail of the loop that I would have to confirm first, and the existing test already examines report values during uninterrupted reporting. Here the four F2 answers, their order and the silence between the middle two are what matters.

Both session tests need the same preparation as `runWithKeys`, so I move the wait for the window and the settings lines into `waitUntilReady` and use it in all three places. `runWithKeys` still ends the demo early when no window appears and still fails when the settings lines do not arrive. The once-a-second test gains the wait for set-up before its first key, which makes it slightly stricter. Everything stays within the fixture and its local helpers, and `DemoSession` already offers every call that I need.

@@ -1,5 +1,6 @@
 // The running demo driven with real key presses through the X server: the
-// answers arrive on standard output, in order, and Escape ends the run cleanly.
+// answers arrive on standard output, in order, each from the key that asked for
+// it, and Escape ends the run cleanly.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -26,23 +27,40 @@
     return line.starts_with("frameRate: ");
 }
 
+// Whether `line` is a light key's answer for `axis`: its label, then a number.
+bool isLightAnswer(const std::string& line, const std::string& axis) {
+    if (!line.starts_with(axis)) {
+        return false;
+    }
+    std::istringstream number(line.substr(axis.size()));
+    double value = 0.0;
+    return static_cast<bool>(number >> value);
+}
+
 class TranscriptTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_FALSE(xdotoolPath().empty()) << "xdotool is needed to drive the demo";
     }
 
+    // Waits for the demo's window and set-up; returns the window's id, empty
+    // when there is no window.
+    static std::string waitUntilReady(DemoSession& demo) {
+        const std::string window = demo.waitForWindow();
+        EXPECT_FALSE(window.empty()) << "no demo window";
+        EXPECT_TRUE(window.empty() || demo.waitForOutput([](const std::string& out) {
+            return out.ends_with(kSettingsLines);
+        })) << demo.out();
+        return window;
+    }
+
     // Starts the demo, waits for its window and set-up, presses `keys`.
     ProcessResult runWithKeys(const std::vector<std::string>& keys) {
         DemoSession demo(sourceDir());
-        const std::string window = demo.waitForWindow();
-        EXPECT_FALSE(window.empty()) << "no demo window";
+        const std::string window = waitUntilReady(demo);
         if (window.empty()) {
             return demo.finish(1.0);
         }
-        EXPECT_TRUE(demo.waitForOutput([](const std::string& out) {
-            return out.ends_with(kSettingsLines);
-        })) << demo.out();
         EXPECT_TRUE(demo.sendKeys(window, keys));
         return demo.finish();
     }
@@ -61,6 +79,37 @@
         }
         return lines;
     }
+
+    // The answers to each of `keys`, one entry per key. F6 follows every key and
+    // writes one line that no other key writes: it ends the entry before it.
+    std::vector<std::vector<std::string>> answersByKey(const std::vector<std::string>& keys) {
+        std::vector<std::string> sent;
+        for (const std::string& key : keys) {
+            sent.push_back(key);
+            sent.push_back("F6");
+        }
+        sent.push_back("Escape");
+        const ProcessResult run = runWithKeys(sent);
+        EXPECT_FALSE(run.timedOut) << run.out;
+        if (run.timedOut) {
+            return std::vector<std::vector<std::string>>(keys.size());
+        }
+        EXPECT_EQ(run.exitCode, 0);
+        std::vector<std::vector<std::string>> byKey(1);
+        for (const std::string& line : answers(run)) {
+            const bool wasOn = byKey.size() % 2 == 1;
+            if (line == (wasOn ? "disable shadowMultiplier" : "enable shadowMultiplier")) {
+                byKey.emplace_back();
+            } else {
+                byKey.back().push_back(line);
+            }
+        }
+        // The last F6 opens one more entry, and only Escape comes after it.
+        EXPECT_TRUE(byKey.back().empty()) << run.out;
+        EXPECT_EQ(byKey.size(), keys.size() + 1) << run.out;
+        byKey.resize(keys.size());
+        return byKey;
+    }
 };
 
 TEST_F(TranscriptTest, FrameRateScaleLightAndEscape) {
@@ -73,8 +122,8 @@
     ASSERT_EQ(lines.size(), 4u) << run.out;
     EXPECT_EQ(lines[0], "enable frameRate");
     EXPECT_EQ(lines[1], "parallaxScale: -2.23517e-10");
-    ASSERT_TRUE(lines[2].starts_with("x: ")) << lines[2];
-    ASSERT_TRUE(lines[3].starts_with("x: ")) << lines[3];
+    ASSERT_TRUE(isLightAnswer(lines[2], "x: ")) << lines[2];
+    ASSERT_TRUE(isLightAnswer(lines[3], "x: ")) << lines[3];
     const float pressed = std::stof(lines[2].substr(3));
     const float released = std::stof(lines[3].substr(3));
     EXPECT_TRUE(released == pressed - 1.0f || released == pressed) << pressed << " " << released;
@@ -98,7 +147,30 @@
     // Each light key twice, for its press and its release.
     const char* axes[] = {"x: ", "x: ", "y: ", "y: ", "y: ", "y: ", "z: ", "z: ", "z: ", "z: "};
     for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_TRUE(lines[7 + i].starts_with(axes[i])) << i << ": " << lines[7 + i];
+        EXPECT_TRUE(isLightAnswer(lines[7 + i], axes[i])) << i << ": " << lines[7 + i];
+    }
+}
+
+// F4 takes back the step of F5, and a key without a meaning stays silent
+// between keys that answer.
+TEST_F(TranscriptTest, EachKeyWritesItsOwnAnswersOnly) {
+    const std::vector<std::string> keys{"F3", "F1", "F3", "F5", "w", "F4", "F2", "Up", "F2"};
+    const std::vector<std::vector<std::string>> expected{
+        {"disable parallax"},     {}, {"enable parallax"},
+        {"parallaxScale: 0.02"},  {}, {"parallaxScale: 0.01"},
+        {"enable frameRate"},     {}, {"disable frameRate"}};
+    EXPECT_EQ(answersByKey(keys), expected);
+}
+
+TEST_F(TranscriptTest, EachLightKeyAnswersTwiceForItsAxis) {
+    const std::vector<std::string> keys{"h", "k", "l", "o", "u", "j"};
+    const std::vector<std::string> axes{"x: ", "x: ", "y: ", "y: ", "z: ", "z: "};
+    const std::vector<std::vector<std::string>> found = answersByKey(keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(found[i].size(), 2u) << keys[i];
+        for (const std::string& line : found[i]) {
+            EXPECT_TRUE(isLightAnswer(line, axes[i])) << keys[i] << ": " << line;
+        }
     }
 }
 
@@ -123,7 +195,7 @@
 // each the mean frame time of a whole number of frames.
 TEST_F(TranscriptTest, FrameReportFollowsOnceASecond) {
     DemoSession demo(sourceDir());
-    const std::string window = demo.waitForWindow();
+    const std::string window = waitUntilReady(demo);
     ASSERT_FALSE(window.empty()) << demo.finish(1.0).err;
     const auto count = [](const std::string& out, const std::string& prefix) {
         std::size_t lines = 0;
@@ -170,6 +242,13 @@
         }
     }
     ASSERT_EQ(marks.size(), 4u) << run.out;
+    // A release is at most one unit past its press: a frame in between puts the
+    // light back by its car, which only drives towards -z.
+    for (std::size_t press = 0; press < marks.size(); press += 2) {
+        const double pressed = std::stod(marks[press].substr(3));
+        const double released = std::stod(marks[press + 1].substr(3));
+        EXPECT_LE(released, pressed + 1.0 + 0.001) << run.out;
+    }
     const double from = loopSecondsAt(marks[0]);
     const double to = loopSecondsAt(marks[2]);
     const int secondsCompleted = static_cast<int>(std::floor(to) - std::floor(from));
@@ -181,5 +260,31 @@
         << run.out;
 }
 
+// Once disabled, the report stays away while whole seconds pass, and comes back
+// when it is enabled again.
+TEST_F(TranscriptTest, FrameReportStopsUntilEnabledAgain) {
+    DemoSession demo(sourceDir());
+    const std::string window = waitUntilReady(demo);
+    ASSERT_FALSE(window.empty()) << demo.finish(1.0).err;
+    ASSERT_TRUE(demo.sendKeys(window, {"F2"}));
+    ASSERT_TRUE(demo.waitForOutput([](const std::string& out) {
+        return out.find("enable frameRate\nframeRate: ") != std::string::npos;
+    })) << demo.out();
+    ASSERT_TRUE(demo.sendKeys(window, {"F2"}));
+    demo.collect(2.5);
+    ASSERT_TRUE(demo.sendKeys(window, {"F2"}));
+    // No report stands between the two answers.
+    ASSERT_TRUE(demo.waitForOutput([](const std::string& out) {
+        return out.find("disable frameRate\nenable frameRate\nframeRate: ") != std::string::npos;
+    })) << demo.out();
+    ASSERT_TRUE(demo.sendKeys(window, {"F2", "Escape"}));
+    const ProcessResult run = demo.finish();
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0);
+    const std::vector<std::string> expected{"enable frameRate", "disable frameRate",
+                                            "enable frameRate", "disable frameRate"};
+    EXPECT_EQ(answers(run), expected) << run.out;
+}
+
 }  // namespace
 }  // namespace tandril::test
